The name column test feeds expanded-style calls a compact chat line, so their time stamps are misread unnoticed. It also never tries the expanded limit at column 25. Expanded calls should be tested on expanded lines and on both sides of that limit.

The test reads the caller's name back through the chat report, but it builds the chat line with `Compact` whatever `c.style` says. For an expanded case, the parser is therefore told to expect one layout and gets another. The check on `bench.chat` still passes because the reason is found by its text, not by its column. The time stamp is not so lucky: expanded stamps start in column 10, and in the compact chat line the eight characters from there are "0  Reaso". Read as hours and minutes, that is no clock time. A call opened at 10:00 then probably lasts 840 minutes across a midnight that is not there, and nothing in the test notices.

The rows have a gap as well. The comment puts the expanded limit at column 25, yet "Jo Doe on-line at" has its mark in column 31 and the bare "on-line at" has it in column 24. Any limit from 24 to 30 would satisfy both rows. The compact rows already cover their own limit with an "X" and with a blank before the mark. The same two texts in the expanded style put the mark in columns 26 and 25, so I expect "X" for the first and an empty name for the second.

I choose the chat line from `c.style` inside the loop. Another field in `Case` would repeat in every row what the style already decides, and would let the two disagree again. Correcting the layout alone would leave a later mix-up just as silent, so the chat line is stamped 10:01:00 and the test also expects one minute on node 1. With a compact line in an expanded call, that check would probably see 839 or 840 minutes instead of 1.

For the new "X" row, the report should hold "X", 24 blanks and "r". For the row with a blank before the mark, it should hold 25 blanks and "r". The existing padding expression gives both, so the chat check stays as it is. The parser itself needs no change.

@@ -676,14 +676,25 @@
       {LogStyle::kCompact, Compact("10:00:00", " on-line at"), ""},
       {LogStyle::kCompact, Compact("10:00:00", "on-line at"), ""},
       {LogStyle::kExpanded, Expanded("10:00:00", "Jo Doe on-line at"), "Jo Doe"},
+      // The expanded text starts in column 24, so these two put the mark in columns 26 and 25, one
+      // on each side of that style's limit.
+      {LogStyle::kExpanded, Expanded("10:00:00", "X on-line at"), "X"},
+      {LogStyle::kExpanded, Expanded("10:00:00", " on-line at"), ""},
       {LogStyle::kExpanded, Expanded("10:00:00", "on-line at"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
     CallBench bench;
     // The name is observed through the chat report, so one chat line is enough; the call ends with
-    // the log, without a closing line.
-    bench.Parse(c.style, {c.open, Compact("10:00:00", "Reason for chat : r")});
+    // the log, without a closing line. The chat line is written in the style of the case, since
+    // the parser looks for its time stamp in that style's columns.
+    const std::string reason = "Reason for chat : r";
+    const std::string chat_line = c.style == LogStyle::kCompact ? Compact("10:01:00", reason)
+                                                                : Expanded("10:01:00", reason);
+    bench.Parse(c.style, {c.open, chat_line});
+    // The chat line is the last of the log, so its stamp ends the call. A line in the wrong style
+    // would give another duration, though the chat report would look the same.
+    EXPECT_EQ(bench.tallies.nodes[1].minutes, 1);
     // Holds for expected names of up to 25 characters, as the subtraction is unsigned.
     EXPECT_EQ(bench.chat, c.want + std::string(25 - c.want.size(), ' ') + "r\r\n");
   }
